The randomized comparison with a fresh scan of the old list builds its ListedNames without an entries file, so those random questions never exercise the look-ahead. An answer that goes wrong because of the look-ahead, or a look-ahead that takes bytes from the entries file, could slip past it. Please run the same kind of comparison over random entries files: DOS and Linux line ends, lines that are no entry, and entries lying around the end of a read block. Also check that the entries file still reads line for line as it does without questions. The existing comparison must stay as strict as it is.

The randomized test is the strongest statement about ListedNames. For each of 3000 seeds it draws an old list, asks up to 12 random questions and compares each answer with freshScan, which opens the old list afresh and reads it item by item. Errors are compared too, as negated numbers: -5 for a value that is too long, -62 for reading past the end.

What it leaves out is visible in how it builds its subject: `ListedNames listed(files, openList(files), kOldList)`. The constructor takes a fourth argument, entriesNumber, which defaults to 0, and 0 means there is no file to look ahead in. With a real file number, each question also inspects the bytes that follow its line in the entries file and prefetches for the next entry. None of the random questions takes that path.

The look-ahead is meant to be invisible, since it should change neither an answer nor the reading of the entries file. A promise like that suits a differential test, because nothing about the mechanism has to be known. I only need the same comparison with the fourth argument set and with the questions coming from an open file.

The simplest idea would be to hand an entries file to the existing random test. I decide against it for two reasons. Its coverage of the mode without a file would disappear, and every extra draw would shift its random sequence, on which its minimum counts of 2000, 2000, 150 and 50 rest. That test should keep its draws: oldList first, then one entryLine per call.

So there are two tests that share their comparison. The block that asks both sides, reports a difference and counts the four kinds of answer is too long to copy. I move it into a small Comparison class. Its agree function returns false after a difference or after an error, which are the two cases where the present loop breaks. Its expectMoreThan function holds the four EXPECT_GT checks, and the existing test passes its present minimums. The failure text keeps the call number, the entry line, both answers and the first 300 bytes of the old list.

One case shows that nothing moves in the existing test. Take an old list that is a single item of 32767 `L` bytes, and a question for A.ZIP. The fresh scan gives -5, because a value must stay shorter than 32767 bytes, and ListedNames should give -5 as well. Today that adds one to tooLong and breaks out of the loop on `answer < 0`. With the class, tooLong_ grows by one, agree returns false, and the loop breaks at the same question.

The new part is a random entries file, drawn by RandomBoard. It holds twelve lines from entryLine, with lines that are no entry mixed in: an empty line, an indented description, a line that begins with a digit, a line of dashes. Half of the files finish with an entry that has no line end, so the last question has nothing behind it to look at. A quarter of the files use LF line ends, which TextFiles reads by its Linux rule.

Some entry lines contain an LF, or an LF followed by a CR. In a file, such bytes can split one drawn line into two or join it with the next, depending on the line-end rule in force. I therefore don't try to predict the lines from what was drawn. The test takes what readLine delivers, skips whatever isEntryLine rejects, and asks freshScan about exactly that line. The expected answer then follows from the bytes that ListedNames is really given.

The end of a read block deserves its own attention. unreadBytes reports the file only as far as the current block holds it, so a look-ahead near that end may see half an entry or nothing. Twelve short lines never come close to kReadBlockSize, which is 65536 bytes. In a quarter of the files, dashed filler lines therefore come first. They are at most 1000 characters each, far below the length at which a line itself would raise an error.

With numbers: if the draw is 400 and the line end is CR LF, the filler must reach 65136 bytes. Sixty-five lines of 1002 bytes make 65130, and one more line of six dashes brings the file to 65138. The first entry then starts 398 bytes before the 65536 mark, and the following lines run up to the mark or across it. If the draw is 0, the filler ends at 65538 and the entries begin just behind the mark. Today the random test has no entries file at all, so neither position occurs in it.

Right answers alone would not show that the look-ahead leaves the file alone. If it consumed an entry, the test would simply never ask about that entry, and every remaining answer could still agree. So a second TextFiles on the same host opens the same file, with no questions asked between its lines, and each line must equal the one read beside ListedNames. The second reader also drives the loop, so a line lost at the end makes the first reader fail instead of ending the test quietly.

The new test needs its own minimum counts, or it could pass without meeting an error. It uses the same seeds and draws oldList first, so its old lists are the same as in the existing test, with the same overlong items and the same truncated ends. The number of questions per seed is close to twelve but not fixed, because lines can split or join. I therefore set the minimums lower, at 1000 found, 1000 not found, 100 too long and 25 past the end. Almost every list that holds an error should still reach it, since a single unlisted name is enough to read that far.

The cost should stay modest. About 750 of the 3000 files carry roughly 64 KiB of filler, in some 66 lines that are read twice and never asked about. freshScan touches only the old list and its key file, so the filler doesn't slow it. I don't expect a noticeable difference, though that still has to be checked on a slow build.

The filler uses std::min and the generator works with std::size_t, so I include `<algorithm>` and `<cstddef>` directly rather than relying on another header to bring them in. Everything the new test calls in TextFiles, FakeHost or ListedNames is public. What it pins down is that a ListedNames with an entries file gives the answers and errors of a fresh scan, and that the file reads as if no one had looked ahead.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,6 +67,43 @@
     return found;
   });
 }
+
+// Puts each question to a ListedNames and to a fresh scan of the old list, and counts the
+// answers of each kind.
+class Comparison {
+ public:
+  // False when no question is to follow: an error ends the run, and so does a
+  // difference, which fails the test.
+  bool agree(FakeHost& host, ListedNames& listed, int call, const std::string& line) {
+    const Answer expected = freshScan(host, line);
+    const Answer answer = answerOf([&] { return listed.isListed(line); });
+    if (answer != expected) {
+      ADD_FAILURE() << "call " << call << " for " << testing::PrintToString(line) << ": "
+                    << answer << " where a fresh scan gives " << expected << "\nold list "
+                    << testing::PrintToString(host.text(kListHostPath).substr(0, 300));
+      return false;
+    }
+    found_ += answer == 1;
+    notFound_ += answer == 0;
+    tooLong_ += answer == -5;
+    pastEnd_ += answer == -62;
+    return answer >= 0;
+  }
+
+  // Every kind of answer came up often, so the comparison covered each of them.
+  void expectMoreThan(int found, int notFound, int tooLong, int pastEnd) const {
+    EXPECT_GT(found_, found);
+    EXPECT_GT(notFound_, notFound);
+    EXPECT_GT(tooLong_, tooLong);
+    EXPECT_GT(pastEnd_, pastEnd);
+  }
+
+ private:
+  int found_ = 0;
+  int notFound_ = 0;
+  int tooLong_ = 0;
+  int pastEnd_ = 0;
+};
 
 // Random old lists and allfiles entries, from a small stock of names so that entries
 // are often found, with the bytes that make items and lines differ.
@@ -133,6 +172,28 @@
     return line;
   }
 
+  // A file of entry lines with lines between them that are no entry, with DOS or Linux
+  // line ends. Now and then filler lines come first, so that the entries lie about the
+  // end of a read block, where a look ahead sees part of an entry or nothing.
+  std::string entriesFile() {
+    static const char* const kNoEntry[] = {"", "   its description goes on", "12 files", "----"};
+    const std::string lineEnd = pick(0, 3) == 0 ? "\n" : "\r\n";
+    std::string bytes;
+    if (pick(0, 3) == 0) {
+      const std::size_t filler =
+          TextFiles::kReadBlockSize - static_cast<std::size_t>(pick(0, 400));
+      while (bytes.size() < filler) {
+        bytes += std::string(std::min<std::size_t>(filler - bytes.size(), 1000), '-') + lineEnd;
+      }
+    }
+    for (int i = 0; i < 12; ++i) {
+      if (pick(0, 3) == 0) bytes += kNoEntry[pick(0, 3)] + lineEnd;
+      bytes += entryLine() + lineEnd;
+    }
+    if (pick(0, 1)) bytes += "A.ZIP        9";  // no line end
+    return bytes;
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -153,10 +214,7 @@
 };
 
 TEST(ListedNamesTest, AnswersAndFailsAsAFreshScanOfTheOldListForEveryEntry) {
-  int found = 0;
-  int notFound = 0;
-  int tooLong = 0;
-  int pastEnd = 0;
+  Comparison comparison;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomBoard board(seed);
@@ -165,28 +223,10 @@
     TextFiles files(host);
     ListedNames listed(files, openList(files), kOldList);
     for (int call = 1; call <= 12; ++call) {
-      const std::string line = board.entryLine();
-      const Answer expected = freshScan(host, line);
-      const Answer answer = answerOf([&] { return listed.isListed(line); });
-      if (answer != expected) {
-        ADD_FAILURE() << "call " << call << " for " << testing::PrintToString(line) << ": "
-                      << answer << " where a fresh scan gives " << expected << "\nold list "
-                      << testing::PrintToString(host.text(kListHostPath).substr(0, 300));
-        break;
-      }
-      found += answer == 1;
-      notFound += answer == 0;
-      tooLong += answer == -5;
-      pastEnd += answer == -62;
-      // An error ends the run: no question follows it.
-      if (answer < 0) break;
-    }
-  }
-  // Every kind of answer came up often, so the comparison covered each of them.
-  EXPECT_GT(found, 2000) << found;
-  EXPECT_GT(notFound, 2000) << notFound;
-  EXPECT_GT(tooLong, 150) << tooLong;
-  EXPECT_GT(pastEnd, 50) << pastEnd;
+      if (!comparison.agree(host, listed, call, board.entryLine())) break;
+    }
+  }
+  comparison.expectMoreThan(2000, 2000, 150, 50);
 }
 
 TEST(ListedNamesTest, MissingOldListIs53AtEveryEntry) {
@@ -269,6 +309,36 @@
   EXPECT_EQ(entries.size(), asked);
 }
 
+// The old lists are those of the comparison without an entries file: the same seeds, and
+// the old list drawn first.
+TEST(ListedNamesTest, LookingAheadAnswersAndFailsAsAFreshScanAndTakesNothingFromTheFile) {
+  constexpr char kEntriesPath[] = "\\LM\\WORK\\ALLFILES.TXT";
+  constexpr int kEntries = 2;
+  Comparison comparison;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBoard board(seed);
+    FakeHost host;
+    host.put(kListHostPath, board.oldList());
+    host.put("/lm/work/ALLFILES.TXT", board.entriesFile());
+    TextFiles alone(host);  // reads the entries with no question between them
+    alone.openTextFile(kEntriesPath, kEntries);
+    TextFiles files(host);
+    files.openTextFile(kEntriesPath, kEntries);
+    ListedNames listed(files, openList(files), kOldList, kEntries);
+    std::string aloneBuffer;
+    std::string buffer;
+    int call = 0;
+    while (!alone.atEnd(kEntries)) {
+      const std::string expected(alone.readLine(kEntries, aloneBuffer));
+      const std::string line(files.readLine(kEntries, buffer));
+      ASSERT_EQ(expected, line) << "after call " << call;
+      if (isEntryLine(line) && !comparison.agree(host, listed, ++call, line)) break;
+    }
+  }
+  comparison.expectMoreThan(1000, 1000, 100, 25);
+}
+
 TEST(ListedNamesTest, ReadsTheOldListOnceAtTheFirstEntry) {
   FakeHost host;
   host.put(kListHostPath, "A.ZIP\r\nB.ZIP\r\n");
